The benchmarks do not cover both register paths fairly. On a processor without AVX2, `BM_MatricesOnPath/1` times the SSE2 code and reports it as AVX2, whereas the chart batch benchmark skips that case with an error. The matrix benchmark should skip it in the same way. Two things also lack figures of their own: building H, I and D in one pass on each path, and precise charts taken from the century table, both one chart at a time and in a batch on each path. Without them we cannot judge what AVX2 or the table gains. Existing benchmark names must stay.

I start with the figure that can mislead. `BM_MatricesOnPath` turns `state.range(0)` into a `CorePath` and goes straight on to its setup. The contract of `BuildMatricesOnPath` is that `Avx2` on a processor without it runs the SSE2 path. The results stay correct there, but the row labelled `/1` then holds an SSE2 time, and nothing in the output says so.

`BM_ComputeChartBatchOnPath` already handles this. It makes the same conversion, compares the path with `DefaultCorePath()`, and calls `SkipWithError("no AVX2 on this processor")` before returning. Two benchmarks with the same argument convention therefore behave differently on the same machine.

A concrete case is argument 1 on a processor that only has SSE2. At present `path` is `CorePath::Avx2` in `BM_MatricesOnPath`, the builders fall back, and the reader sees two nearly equal rows, which suggests that AVX2 gains nothing. Under the new lines the `/1` row is an error with the text "no AVX2 on this processor". With argument 0, `path` is `CorePath::Sse2` before and after, and the benchmark runs on every processor.

I could copy the four-line check into the matrix benchmark, but two further benchmarks need it as well, and four copies could drift apart just as the present two did. A small helper, `PathOfRange`, does the conversion and the check and returns false once it has skipped the benchmark. Each caller then starts with the same two lines. The message text is kept exactly as it stands in the chart batch benchmark.

The second gap is the one-pass build. `BuildMatricesOnPath` accepts any of H, I and D as pointers, and asking for all three at once is the case where pair work can be shared. `BM_MatricesOnPath` calls it three times per chart with one matrix each, so it cannot show what one pass costs on a given path. `BM_BuildMatricesOnePassOnPath` uses the same order 5, the same kind of charts and the same periods, and passes all three pointers. Its rows can be read directly against those of `BM_MatricesOnPath`.

The third gap is the precise ephemeris. `BM_PreciseChartDirect` times the library's own calls, and the table build has its own benchmark. The evaluation of a chart from that table is only timed inside `BM_ComputeChartBatchEphemeris`, which also fills a `HarmonicMatrices` for every moment. The matrix time is the same work for either ephemeris, so it dilutes the difference that the table makes.

`PreciseChartBatch` takes a `CorePath`, so it belongs with the path comparisons too. I add `BM_PreciseChartBatchOnPath` for it, charts only, on 256 moments and with the `per_chart` counter that the other batches report. The header does not say what this function does with `Avx2` on a processor without it, in contrast to the other two entry points. The skip is therefore more than a matter of labelling here, because the benchmark must not make that call at all.

For one chart at a time I use `PreciseChartAtJulianDate`, which reads the installed tables. `PreciseChartFromTable` would need a table handed to it, and so a second table over the same century beside the one that the span holds. Going through the installed table avoids that build and times the call that probably serves single precise charts in the program. The loop matches `BM_PreciseChartDirect`, with 1024 moments and one `ChartTime` per iteration, so the ratio of the two is the gain from the table.

Both new precise benchmarks need the table installed, and that logic now sits inside `BM_ComputeChartBatchEphemeris` as a function-local static. A `PreciseSpan` does nothing while the classic ephemeris is current, so the order matters: the setting comes first and the span second. I move both steps into `ScopedEphemeris`, whose constructor performs them in that order and whose destructor makes the classic ephemeris current again. The explicit reset after the timing loop then becomes redundant.

The static span stays a static, now in the constructor. Google Benchmark calls a benchmark function several times while it looks for an iteration count, and rebuilding a century of Chebyshev segments at each call would be a waste. Whichever precise benchmark runs first builds the span, before its loop starts, and the others reuse it. A filter that selects a single benchmark works for the same reason. When only the classic case is selected, no table is built.

The scope also sets the precise ephemeris for the two benchmarks that call the precise functions directly. Those functions may not consult the setting, but `PreciseSpan` is documented as serving charts while the precise ephemeris is current, so this is the safe reading. In `BM_PreciseChartBatchOnPath` the path check comes before the scope, so a skipped case neither builds the table nor touches the setting.

A moment outside the table would be computed by the library, at 60 to 200 microseconds a chart, and a few of those would spoil a table figure. The dates 2415020.5 and 2451544.5 are 0h UT on 1 January of 1900 and of 2000, and the new benchmarks ask `SpreadMoments` for 100 years, as the ephemeris batch does. The first moment is the one to check: it is midnight on 1 January 1900 in zone -2, which gives 2h UT, or about 2415020.583, and so lies inside. The two dates become constants, so that the table build benchmark and the span cannot come to mean different periods.

The existing benchmarks keep their names and arguments, because anyone who compares saved results matches them by name. That is also why I do not add a path argument to `BM_BuildMatricesOnePass` or to `BM_PreciseChartDirect`; a new argument would change how their rows are labelled. The only row that changes its meaning is `BM_MatricesOnPath/1` on a machine without AVX2, where the old number was wrong.

There is no natural unit test for timings. What should be checked by hand is that argument 1 of the four path benchmarks shows the skip message on a processor without AVX2, and that each new benchmark runs alone under a filter. A run of `BM_PreciseChartFromTable` followed by a classic benchmark should also leave the classic figures as they are, which confirms that the scope restores the setting.

@@ -33,6 +33,42 @@
   return moments;
 }
 
+// The century of the precise benchmarks, 1900 January 1 to 2000 January 1,
+// 0h UT. It holds every moment of SpreadMoments(count, 100), so that none
+// of them falls back on the library's own calls.
+constexpr double kCenturyFirst = 2415020.5;
+constexpr double kCenturyLast = 2451544.5;
+
+// The path range(0) asks for: 0 SSE2, 1 AVX2. False for AVX2 on a
+// processor without it, the benchmark then being skipped: the core would
+// run the SSE2 path there and the figure would stand under the wrong name.
+bool PathOfRange(benchmark::State& state, CorePath& path) {
+  path = state.range(0) ? CorePath::Avx2 : CorePath::Sse2;
+  if (path == CorePath::Avx2 && DefaultCorePath() != CorePath::Avx2) {
+    state.SkipWithError("no AVX2 on this processor");
+    return false;
+  }
+  return true;
+}
+
+// Makes an ephemeris the current one while it lives; the classic one is
+// current again afterwards. The first precise one installs the table over
+// the century, which then stays for the rest of the process (a span does
+// nothing under the classic ephemeris, hence the order of the two steps).
+class ScopedEphemeris {
+ public:
+  explicit ScopedEphemeris(Ephemeris ephemeris) {
+    SetCurrentEphemeris(ephemeris);
+    static std::unique_ptr<PreciseSpan> span;
+    if (ephemeris == Ephemeris::Precise && !span) {
+      span = std::make_unique<PreciseSpan>(kCenturyFirst, kCenturyLast);
+    }
+  }
+  ~ScopedEphemeris() { SetCurrentEphemeris(Ephemeris::Classic); }
+  ScopedEphemeris(const ScopedEphemeris&) = delete;
+  ScopedEphemeris& operator=(const ScopedEphemeris&) = delete;
+};
+
 void BM_ComputeChart(benchmark::State& state) {
   const auto moments = SpreadMoments(1024);
   ChartRecord chart{};
@@ -61,9 +97,11 @@
 }
 BENCHMARK(BM_Matrices);
 
-// The three builders on each pair loop, the path given (0 SSE2, 1 AVX2).
+// The three builders on each pair loop, the path given (0 SSE2, 1 AVX2;
+// skipped where the processor has no AVX2).
 void BM_MatricesOnPath(benchmark::State& state) {
-  const CorePath path = state.range(0) ? CorePath::Avx2 : CorePath::Sse2;
+  CorePath path = CorePath::Sse2;
+  if (!PathOfRange(state, path)) return;
   const WaveTables& tables = SharedWaveTables();
   const auto moments = SpreadMoments(1024);
   std::vector<ChartRecord> charts(moments.size());
@@ -79,6 +117,25 @@
   }
 }
 BENCHMARK(BM_MatricesOnPath)->Arg(0)->Arg(1);
+
+// H, I and D in one pass on each path (0 SSE2, 1 AVX2), for comparison
+// with the three separate passes of BM_MatricesOnPath.
+void BM_BuildMatricesOnePassOnPath(benchmark::State& state) {
+  CorePath path = CorePath::Sse2;
+  if (!PathOfRange(state, path)) return;
+  const WaveTables& tables = SharedWaveTables();
+  const auto moments = SpreadMoments(1024);
+  std::vector<ChartRecord> charts(moments.size());
+  ComputeChartBatch(moments.data(), moments.size(), charts.data());
+  auto m = std::make_unique<HarmonicMatrices>();
+  std::size_t n = 0;
+  for (auto _ : state) {
+    const ChartRecord& c = charts[n++ & 1023];
+    BuildMatricesOnPath(tables, 5, c.pos, c.motion, kBodyPeriodsOrderP, &m->H, &m->I, &m->D, path);
+    benchmark::DoNotOptimize(*m);
+  }
+}
+BENCHMARK(BM_BuildMatricesOnePassOnPath)->Arg(0)->Arg(1);
 
 void BM_ComputeChartBatch(benchmark::State& state) {
   const WaveTables& tables = SharedWaveTables();
@@ -105,15 +162,12 @@
   const auto moments = SpreadMoments(256, 100);
   std::vector<ChartRecord> charts(moments.size());
   std::vector<HarmonicMatrices> matrices(moments.size());
-  SetCurrentEphemeris(ephemeris);
-  static std::unique_ptr<PreciseSpan> span;
-  if (ephemeris == Ephemeris::Precise && !span) span = std::make_unique<PreciseSpan>(2415020.5, 2451544.5);
+  const ScopedEphemeris current(ephemeris);
   for (auto _ : state) {
     ComputeChartBatch(tables, MatrixForm::OrderP, 5, moments.data(), moments.size(), charts.data(),
                       matrices.data());
     benchmark::DoNotOptimize(matrices.data());
   }
-  SetCurrentEphemeris(Ephemeris::Classic);
   state.counters["per_chart"] = benchmark::Counter(
       double(state.iterations() * moments.size()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -122,7 +176,7 @@
 // The precise ephemeris' table for 1900..2000 on two threads.
 void BM_PreciseTableBuild1900To2000(benchmark::State& state) {
   for (auto _ : state) {
-    auto table = BuildPreciseTable(2415020.5, 2451544.5, 2);
+    auto table = BuildPreciseTable(kCenturyFirst, kCenturyLast, 2);
     benchmark::DoNotOptimize(table.get());
     state.counters["parts"] = double(PreciseTableSegments(*table));
   }
@@ -142,6 +196,39 @@
 }
 BENCHMARK(BM_PreciseChartDirect);
 
+// One precise chart from the installed table over the century, for
+// comparison with BM_PreciseChartDirect (the table is built once, before
+// the timing).
+void BM_PreciseChartFromTable(benchmark::State& state) {
+  const ScopedEphemeris current(Ephemeris::Precise);
+  const auto moments = SpreadMoments(1024, 100);
+  ChartRecord chart{};
+  std::size_t n = 0;
+  for (auto _ : state) {
+    const ChartMoment& m = moments[n++ & 1023];
+    PreciseChartAtJulianDate(ChartTime(m), m, chart);
+    benchmark::DoNotOptimize(chart);
+  }
+}
+BENCHMARK(BM_PreciseChartFromTable);
+
+// The precise batch from the same table on each register width, charts
+// only: range(0) 0 SSE2, 1 AVX2.
+void BM_PreciseChartBatchOnPath(benchmark::State& state) {
+  CorePath path = CorePath::Sse2;
+  if (!PathOfRange(state, path)) return;
+  const ScopedEphemeris current(Ephemeris::Precise);
+  const auto moments = SpreadMoments(256, 100);
+  std::vector<ChartRecord> charts(moments.size());
+  for (auto _ : state) {
+    PreciseChartBatch(moments.data(), moments.size(), charts.data(), path);
+    benchmark::DoNotOptimize(charts.data());
+  }
+  state.counters["per_chart"] = benchmark::Counter(
+      double(state.iterations() * moments.size()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_PreciseChartBatchOnPath)->Arg(0)->Arg(1);
+
 // The three matrices of one chart in one pass (BuildMatrices), for
 // comparison with the three builders.
 void BM_BuildMatricesOnePass(benchmark::State& state) {
@@ -174,11 +261,8 @@
 // The chart batch on each register width, charts only: range(0) 0 the
 // two-lane path, 1 four moments side by side.
 void BM_ComputeChartBatchOnPath(benchmark::State& state) {
-  const CorePath path = state.range(0) ? CorePath::Avx2 : CorePath::Sse2;
-  if (path == CorePath::Avx2 && DefaultCorePath() != CorePath::Avx2) {
-    state.SkipWithError("no AVX2 on this processor");
-    return;
-  }
+  CorePath path = CorePath::Sse2;
+  if (!PathOfRange(state, path)) return;
   const auto moments = SpreadMoments(256);
   std::vector<ChartRecord> charts(moments.size());
   for (auto _ : state) {
